The start-up benchmarks open each history with its proof done at once. The window puts that proof off until the history is shown, so the benchmark that claims to follow the window's start-up times work the user never waits for. That benchmark should open the history as the window does, and its figure may change. For the million-draw history I also want the opening without the proof, and the postponed check by itself, next to today's figure, with the draw count on both openings. A history that cannot be opened, read or checked should end its benchmark with the reason. Existing benchmark names stay.

HistoryStore::open takes a Proof argument that defaults to Proof::Now. With Proof::Now, a sealed file is proven while it is being opened. With Proof::Later, the opener runs checkTask once it has shown the history, which spares the window's first appearance the reading of the whole file. The three openings in these benchmarks pass at most a file and a game, so all of them run with Proof::Now.

For BM_OpenAndSnapshotMillion that is a fair thing to measure, and its comment says that the check on opening grows with the history. For BM_OpenSnapshotAndGridModel it is wrong, because its comment promises what the window's start-up does with the history. The window's first appearance is the case Proof::Later exists for, so this benchmark charges start-up with a proof that belongs after it. I have not checked the window's own call, but the contract of open describes it plainly enough to follow.

The million-draw history is where the split matters most, since the proof reads the file and a larger file takes longer to read. Today there is one figure for opening, proof and snapshot together. If it grows, nobody can tell whether the user waits longer for the window or whether the background check has become slower. I want three figures there: the opening with the proof, the opening without it, and the postponed check alone.

The second weakness is in how failures are treated. The loops dereference the result of HistoryStore::open and then the result of loadSnapshot without testing either. Both are std::expected values, and dereferencing one that holds an error is undefined behaviour. A damaged or busy file would therefore most likely crash the benchmark program instead of naming the problem, although the error carries a message ready to be shown.

The folder check in BM_OpenSnapshotAndGridModel has a related flaw. It calls SkipWithError and then simply goes on. In a range-based loop over the state, SkipWithError does not leave the loop; the body has to do that itself. Suppose upgradeDataFolder fails in the first iteration. At present the message is recorded, and the same iteration still opens the database, loads the snapshot and fills the model, in a folder where nothing may be opened after such a failure. With a break after the message, the iteration ends before the database is touched.

I put the opening and the loading into one helper, openAndSnapshot, which takes the proof as a parameter without a default, so every benchmark that uses it states which opening it means. When either step fails, it skips the benchmark with the error's message and returns a null SnapshotPtr. It cannot leave the caller's loop, so its comment says that the caller must, and both loops that use it break on null. The access stays Access::Change, which is also the default that the present calls get.

The loop around the helper would be the same for the real histories and for both million-draw openings, so timeOpening holds it along with the draws counter. BM_OpenAndSnapshot keeps its argument and still reports the number of draws read. BM_OpenAndSnapshotMillion gains that counter, which it lacks today: the database is made from syntheticDraws(1'000'000, 42), so both of its openings should show 1,000,000 draws. A smaller number would reveal at once that the figure belongs to another history.

The measured work of BM_OpenAndSnapshot stays essentially what it is. At present the store and the snapshot are both destroyed at the end of the iteration, inside the timed region. With the helper, the store closes when the helper returns and the snapshot goes at the end of the iteration, so closing the database and freeing the columns are both still timed. The additional cost is a copy of a shared pointer and three tests, which is negligible beside a database opening.

The million-draw database is built by a static initializer inside its benchmark. Three benchmarks need it now, so that initializer becomes the body of millionDrawFile, which returns the path of the database. The file is still made once per run, by whichever of the three runs first, and each of them asks for the path before its loop starts, so the preparation is not timed.

For the postponed check, BM_DeferredCheckMillion opens the store once with Proof::Later, outside the loop, and asks for a checkTask and runs it in each iteration. I create the task anew each time because nothing promises that one task object may be run repeatedly, and creating it should cost very little compared with running it. The store stays open meanwhile, as it would be in the window, and the task is documented to work through a connection of its own. If the file holds the bytes of its seal, the task passes on that comparison; otherwise it runs the whole check. Either way the figure is what the opener has put off.

I considered giving the existing million-draw benchmark an argument for the proof instead of writing separate functions. That would append the argument to its name and break any comparison with earlier results by name, and a bare 0 or 1 says little in the output. Separate functions keep the old names and say what they time. The existing registrations stay as they are, and the two new ones follow at the end.

One figure does change its meaning under an old name: BM_OpenSnapshotAndGridModel no longer includes the proof. For argument 0, the 福彩3D history, an iteration today covers the folder check, the proof, the snapshot and the model. Afterwards it covers the same steps without the proof, so it should come out lower, and the difference must not be read as a gain in the program. I think correcting it is better than keeping a number that contradicts its own comment, and the comment will now mention the postponed proof.

No unit test fits here, but a run of the program should confirm a few things. Each opening benchmark should report a draws counter, with equal counts for the two million-draw openings. BM_DeferredCheckMillion should finish without being skipped, which shows that the prepared file passes its check. Putting something that is not a database in place of a prepared file should produce a skipped benchmark with the store's message. I expect the opening without the proof to be the faster of the two, but by how much has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the real histories of both games: database, snapshot and the history grid's model; and
-// the window's switch from one game's history to the other's.
+// the window's switch from one game's history to the other's. A history of a million draws is
+// opened with its proof and without it, and the proof put off is timed by itself.
 #include "DataFolderUpgrade.h"
 #include "Dialogs.h"
 #include "GridModels.h"
@@ -41,23 +42,43 @@
     return folder;
 }
 
+// Opens `file` and reads its snapshot. Nothing when either fails: the benchmark is then skipped
+// with the reason, and the caller must leave its loop.
+SnapshotPtr openAndSnapshot(benchmark::State& state, const std::filesystem::path& file, Game game,
+                            HistoryStore::Proof proof) {
+    auto store = HistoryStore::open(file, game, HistoryStore::Access::Change, proof);
+    const Result<SnapshotPtr> snapshot =
+        store ? (*store)->loadSnapshot() : std::unexpected(store.error());
+    if (!snapshot) {
+        state.SkipWithError(snapshot.error().message.c_str());
+        return nullptr;
+    }
+    return *snapshot;
+}
+
+// Times openAndSnapshot and reports the number of draws read.
+void timeOpening(benchmark::State& state, const std::filesystem::path& file, Game game,
+                 HistoryStore::Proof proof) {
+    std::size_t draws = 0;
+    for (auto _ : state) {
+        const auto snapshot = openAndSnapshot(state, file, game, proof);
+        if (!snapshot)
+            break;
+        draws = snapshot->size();
+        benchmark::DoNotOptimize(draws);
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
 // Argument 0: 福彩3D, 1: 体彩排列3.
 void BM_OpenAndSnapshot(benchmark::State& state) {
     const Game game = kGames[static_cast<std::size_t>(state.range(0))];
     const auto file = preparedFolder() / databaseFileName(game);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto store = HistoryStore::open(file, game);
-        auto snapshot = (*store)->loadSnapshot();
-        rows = (*snapshot)->size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["draws"] = static_cast<double>(rows);
+    timeOpening(state, file, game, HistoryStore::Proof::Now);
 }
 
-// The check on opening reads every page, so it grows with the history: a million draws is the
-// largest history the program is built for.
-void BM_OpenAndSnapshotMillion(benchmark::State& state) {
+// The database of a million draws, the largest history the program is built for.
+std::filesystem::path millionDrawFile() {
     static const std::filesystem::path folder = [] {
         auto dir = std::filesystem::temp_directory_path() / "brenvik-bench-startup-million";
         std::filesystem::remove_all(dir);
@@ -65,25 +86,52 @@
         test::writeDatabase(dir, test::syntheticDraws(1'000'000, 42));
         return dir;
     }();
+    return folder / kDatabaseFile;
+}
+
+// The proof on opening reads the whole file, so it grows with the history.
+void BM_OpenAndSnapshotMillion(benchmark::State& state) {
+    timeOpening(state, millionDrawFile(), Game::Fc3d, HistoryStore::Proof::Now);
+}
+
+// The same with the proof put off: what the window's first appearance waits for.
+void BM_OpenUnprovenAndSnapshotMillion(benchmark::State& state) {
+    timeOpening(state, millionDrawFile(), Game::Fc3d, HistoryStore::Proof::Later);
+}
+
+// The check put off by that opening, which the opener runs once it has shown the history.
+void BM_DeferredCheckMillion(benchmark::State& state) {
+    auto store = HistoryStore::open(millionDrawFile(), Game::Fc3d, HistoryStore::Access::Change,
+                                    HistoryStore::Proof::Later);
+    if (!store) {
+        state.SkipWithError(store.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto store = HistoryStore::open(folder / kDatabaseFile);
-        auto snapshot = (*store)->loadSnapshot();
-        benchmark::DoNotOptimize((*snapshot)->size());
+        if (const auto verdict = (*store)->checkTask()(); !verdict) {
+            state.SkipWithError(verdict.error().message.c_str());
+            break;
+        }
     }
 }
 
 // What the window's start-up does with the history: the look for a folder to upgrade, then the
-// game's database, its snapshot and the grid's model.
+// game's database with its proof put off until the history is shown, its snapshot and the grid's
+// model.
 void BM_OpenSnapshotAndGridModel(benchmark::State& state) {
     const Game game = kGames[static_cast<std::size_t>(state.range(0))];
     const auto folder = preparedFolder();
     ui::HistoryGridModel model;
     for (auto _ : state) {
-        if (!upgradeDataFolder(folder, gsZlOf(game)))
+        if (!upgradeDataFolder(folder, gsZlOf(game))) {
             state.SkipWithError("the folder check failed");
-        auto store = HistoryStore::open(folder / databaseFileName(game), game);
-        auto snapshot = (*store)->loadSnapshot();
-        model.setHistory(**snapshot);
+            break;
+        }
+        const auto snapshot =
+            openAndSnapshot(state, folder / databaseFileName(game), game, HistoryStore::Proof::Later);
+        if (!snapshot)
+            break;
+        model.setHistory(*snapshot);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["draws"] = model.rowCount();
@@ -117,3 +165,5 @@
 BENCHMARK(BM_OpenSnapshotAndGridModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSnapshotMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUnprovenAndSnapshotMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredCheckMillion)->Unit(benchmark::kMillisecond);
